The enemy animations come in one colour each: both the warp-in and the large boss charge gather pale blue light, the shockwave is blue and the sparkle burst is gold. A red or green boss therefore announces its attack in blue.

Please provide the warp-in, the sparkle burst, the large charge and the shockwave in red as anime6 to anime9, and in green as anime10 to anime13, in that order. Each should keep the size, timing and motion of the animation it recolours, so that a stage can swap one for the other. The existing effect sheets and anime1 to anime5 must keep their present look.

The colours of these animations are literals inside the painters. ChargeIn draws its streaks with 0x90d0ff and its centre spot with 0xe0f4ff. Shockwave blends from 0x3060ff to 0xd0e8ff, and Sparkles uses 0xffe070 for its arms with a white spot in the middle. A row of the animation table can choose a painter, a cell size, a grid and a duration, but it has no means of choosing a colour.

The table shows the consequence. Animations 1 and 4 both use ChargeIn, so the small warp-in and the boss's large charge have the same blue, and animation 5 is described outright as a blue shockwave. Asking for a red one today means copying a whole painter to change one or two hexadecimal numbers.

I want the colours to become an argument of the three painters concerned. Two colours are enough for each of them: a body colour for the streaks, the arms or the faint part of the ring, and a core colour for the bright centre or the crest of the ring. I put those in a small Tint struct of two 0xRRGGBB values, which is the form that Colour already takes.

The painter type is a std::function with four parameters, and the effect table holds ten of them. Adding a fifth parameter to that type would force a tint on painters such as Flash, Smoke and Lightning, which would ignore it. Instead I give only ChargeIn, Shockwave and Sparkles the extra parameter, and a helper named Tinted binds a tint to one of them and returns an ordinary Painter. Whatever consumes a Painter then needs no knowledge of tints.

A cheaper route would be to recolour a finished cell, for example by exchanging its red and blue channels. That turns 0x3060ff into 0xff6030, which is orange rather than red, and it offers no sensible route from the gold sparkles to green. Naming both colours costs a few constants and lets each tint be chosen for how it looks, so I prefer it.

Tinted takes a plain function pointer, because the tinted painters are all free functions. Its lambda captures both the pointer and the tint by value. This matters because the resulting Painter is stored in tables and called later, so it must not hold a reference to a tint that the caller passed as a temporary.

The effect table is built when the program starts, and two of its neighbours in that table, ChargeIn and Shockwave, now go through Tinted, as does Sparkles at the end. The tints are constexpr, so they have their values before any such initialisation runs, and there is no ordering problem. The table keeps ten entries in the same order, which its comment says BuildEffects relies on.

For existing pictures the arithmetic is untouched, since the blue and gold tints hold exactly the literals that the painters use now. Take the shockwave at a point where band is 0.5. Today the blend gives the midpoint of 0x3060ff and 0xd0e8ff, which is 0x80a4ff, and with kWaveBlue it gives the same value. With kWaveRed the same point lies midway between 0xff3840 and 0xffdcd0, which is 0xff8a88.

Motion needs a second decision. The seed passed to Sheet is 2000 plus the animation's number, and ChargeIn and Sparkles draw their angles and distances from a generator started with that seed. If the red large charge became number 8 under this rule, it would use seed 2008 while the blue one uses 2004, and its streaks would arrive from other directions. It would be a similar animation, not the same one in red.

I therefore separate the two roles that number has today. It goes on naming the files, and a new field, pattern, offsets the seed. Rows 1 to 5 have a pattern equal to their number, so animation 4 still gets seed 2004. Row 8 has pattern 4 and also gets 2004. The tint only reaches the Colour calls and never the generator, so both sheets place their streaks identically. Shockwave does not name its seed parameter, so for it the pattern merely records which sheet it follows.

The new rows follow the order of the originals: warp-in, sparkle burst, large charge and shockwave, first in red as 6 to 9 and then in green as 10 to 13. Each repeats the cell size, grid, cell count and duration of its source. The red large charge, for instance, is 128 pixels in a grid of 4 by 3, with 12 cells of duration 4, just like animation 4. I considered deriving these rows in code from a base row, but written out they can be read at a glance, and a comment states what has to agree.

I leave the small explosion out. It passes through as a plain painter, and its look depends on more than a body and a core colour, so it would probably need a different kind of tint. The sparkles keep a white core in each colour, because the white centre is what makes them read as glints, and only the arms change.

Two things have to be checked outside this code. Files named anime6 to anime13 should not already be produced or supplied by something else, and whatever loads the animations should accept numbers above 5. Nothing needs to change in how BuildEffects and BuildAnimations are called, because both still take only the Context.

A test should compare effect1 to effect10 and anime1 to anime5 with the pictures built before the change, pixel by pixel, since equality there is the main promise. For the new sheets it should check that each CSV equals that of its source, for example anime8 against anime4 and anime13 against anime5. Comparing whole pictures between tints would be wrong, since the colours differ by design, but the centre of the red charge should have more red than blue, and the centre of the green one more green than either of the others.

@@ -18,6 +18,40 @@
 
 // Draws one cell. t runs 0..1 over the effect; s is the cell size in pixels.
 using Painter = std::function<void(Canvas& cell, float t, float s, uint32_t seed)>;
+
+// The colours of a painter that comes in more than one tint, as 0xRRGGBB.
+struct Tint {
+  uint32_t body;  // streaks, sparkle arms and the faint part of a ring
+  uint32_t core;  // the bright centre and the crest of a ring
+};
+
+// A painter that takes its colours from the caller.
+using TintedPainter = void (*)(Canvas& cell, float t, float s, uint32_t seed, const Tint& tint);
+
+// Tinted binds a tint to a painter, which makes it an ordinary Painter. The tint is copied, so a
+// temporary may be passed.
+Painter Tinted(TintedPainter paint, const Tint& tint) {
+  return [paint, tint](Canvas& cell, float t, float s, uint32_t seed) {
+    paint(cell, t, s, seed, tint);
+  };
+}
+
+// Light gathering at a point. The effect sheet uses blue.
+constexpr Tint kChargeBlue{0x90d0ff, 0xe0f4ff};
+constexpr Tint kChargeRed{0xff8070, 0xffe4d8};
+constexpr Tint kChargeGreen{0x80f0a0, 0xe4ffe8};
+
+// Shockwaves. The effect sheet uses blue. The body is a deep colour, because the ring blends from
+// it to a nearly white crest.
+constexpr Tint kWaveBlue{0x3060ff, 0xd0e8ff};
+constexpr Tint kWaveRed{0xff3840, 0xffdcd0};
+constexpr Tint kWaveGreen{0x20d060, 0xd8ffe0};
+
+// Sparkles. The effect sheet uses gold. The centre stays white in every tint, so that they still
+// read as glints.
+constexpr Tint kSparkleGold{0xffe070, 0xffffff};
+constexpr Tint kSparkleRed{0xff7868, 0xffffff};
+constexpr Tint kSparkleGreen{0x70f090, 0xffffff};
 
 // Clamp01 limits v to the range 0..1.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -176,7 +210,7 @@
   });
 }
 
-void ChargeIn(Canvas& c, float t, float s, uint32_t seed) {
+void ChargeIn(Canvas& c, float t, float s, uint32_t seed, const Tint& tint) {
   Rng rng(seed);
   float k = s / 128;
   for (int i = 0; i < 24; ++i) {
@@ -189,12 +223,12 @@
     float fade = std::sin(u * kPi) * (1 - t * 0.5f);
     Streak(c, s / 2 + std::cos(ang) * tail * k, s / 2 + std::sin(ang) * tail * k,
            s / 2 + std::cos(ang) * d * k, s / 2 + std::sin(ang) * d * k, 1.5f * k + 0.7f,
-           Colour(0x90d0ff, 0.7f * fade));
-  }
-  Spot(c, s / 2, s / 2, (6 + 14 * t) * k + 1, Colour(0xe0f4ff, 0.9f));
-}
-
-void Shockwave(Canvas& c, float t, float s, uint32_t) {
+           Colour(tint.body, 0.7f * fade));
+  }
+  Spot(c, s / 2, s / 2, (6 + 14 * t) * k + 1, Colour(tint.core, 0.9f));
+}
+
+void Shockwave(Canvas& c, float t, float s, uint32_t, const Tint& tint) {
   PerPixel(c, s, [&](float px, float py) {
     float r = std::hypot(px, py);
     // The ring grows from radius 6 to about 61 while its width narrows from 11 to 1.
@@ -202,7 +236,7 @@
     float band = Clamp01(1 - std::fabs(r - rr) / width);
     float inner = r < rr ? Clamp01(1 - (rr - r) / 24) * 0.25f : 0;
     float v = (band * band + inner) * (1 - t);
-    Rgba col = Lerp(Colour(0x3060ff, 1), Colour(0xd0e8ff, 1), band);
+    Rgba col = Lerp(Colour(tint.body, 1), Colour(tint.core, 1), band);
     return Rgba{col.r * v, col.g * v, col.b * v, std::min(1.0f, v)};
   });
 }
@@ -272,7 +306,7 @@
   });
 }
 
-void Sparkles(Canvas& c, float t, float s, uint32_t seed) {
+void Sparkles(Canvas& c, float t, float s, uint32_t seed, const Tint& tint) {
   Rng rng(seed);
   float k = s / 128;
   for (int i = 0; i < 14; ++i) {
@@ -281,16 +315,26 @@
     float x = s / 2 + std::cos(ang) * d * k, y = s / 2 + std::sin(ang) * d * k;
     float bright = (0.6f + 0.4f * std::sin(tw + t * 30)) * (1 - t);
     float arm = (5 + 3 * bright) * k + 1;
-    Rgba col = Colour(0xffe070, bright);
+    Rgba col = Colour(tint.body, bright);
     Streak(c, x - arm, y, x + arm, y, 0.9f * k + 0.5f, col);
     Streak(c, x, y - arm, x, y + arm, 0.9f * k + 0.5f, col);
-    Spot(c, x, y, 2.5f * k + 0.8f, Colour(0xffffff, bright));
+    Spot(c, x, y, 2.5f * k + 0.8f, Colour(tint.core, bright));
   }
 }
 
 // Index n is saved as effect n + 1, and BuildEffects relies on there being ten entries.
-const Painter kEffects[10] = {Explosion, PlayerExplosion, Flash,     Glow,         ChargeIn,
-                              Shockwave, Smoke,           Lightning, BigExplosion, Sparkles};
+const Painter kEffects[10] = {
+    Explosion,
+    PlayerExplosion,
+    Flash,
+    Glow,
+    Tinted(ChargeIn, kChargeBlue),
+    Tinted(Shockwave, kWaveBlue),
+    Smoke,
+    Lightning,
+    BigExplosion,
+    Tinted(Sparkles, kSparkleGold),
+};
 
 // Clamps colour to the alpha it sits on (additive drawing can overflow).
 void Settle(Canvas& c) {
@@ -332,8 +376,11 @@
 
 // Animations: cell size, origin, columns, rows, cells, frames per cell.
 struct AnimationSpec {
-  // number names the files and offsets the seed.
+  // number names the files.
   int number;
+  // pattern offsets the seed. A recoloured sheet gives the number of the sheet it follows, so that
+  // both move alike; any other sheet gives its own number.
+  int pattern;
   Painter paint;
   // duration is written once for every cell in the CSV.
   int cell, columns, rows, cells, duration;
@@ -342,15 +389,27 @@
 
 void BuildAnimations(const Context& ctx) {
   const AnimationSpec specs[] = {
-      {1, ChargeIn, 64, 4, 2, 8, 4, "warp-in: light gathering where an enemy appears"},
-      {2, Explosion, 64, 4, 2, 8, 3, "small explosion"},
-      {3, Sparkles, 48, 4, 2, 8, 3, "sparkle burst"},
-      {4, ChargeIn, 128, 4, 3, 12, 4, "large charge: a boss gathering power"},
-      {5, Shockwave, 96, 4, 2, 8, 3, "blue shockwave"},
+      {1, 1, Tinted(ChargeIn, kChargeBlue), 64, 4, 2, 8, 4,
+       "warp-in: light gathering where an enemy appears"},
+      {2, 2, Explosion, 64, 4, 2, 8, 3, "small explosion"},
+      {3, 3, Tinted(Sparkles, kSparkleGold), 48, 4, 2, 8, 3, "sparkle burst"},
+      {4, 4, Tinted(ChargeIn, kChargeBlue), 128, 4, 3, 12, 4,
+       "large charge: a boss gathering power"},
+      {5, 5, Tinted(Shockwave, kWaveBlue), 96, 4, 2, 8, 3, "blue shockwave"},
+      // Recoloured sheets. Each keeps the painter, sizes and duration of the row that its pattern
+      // names, so that a stage can swap one for the other.
+      {6, 1, Tinted(ChargeIn, kChargeRed), 64, 4, 2, 8, 4, "red warp-in"},
+      {7, 3, Tinted(Sparkles, kSparkleRed), 48, 4, 2, 8, 3, "red sparkle burst"},
+      {8, 4, Tinted(ChargeIn, kChargeRed), 128, 4, 3, 12, 4, "red large charge"},
+      {9, 5, Tinted(Shockwave, kWaveRed), 96, 4, 2, 8, 3, "red shockwave"},
+      {10, 1, Tinted(ChargeIn, kChargeGreen), 64, 4, 2, 8, 4, "green warp-in"},
+      {11, 3, Tinted(Sparkles, kSparkleGreen), 48, 4, 2, 8, 3, "green sparkle burst"},
+      {12, 4, Tinted(ChargeIn, kChargeGreen), 128, 4, 3, 12, 4, "green large charge"},
+      {13, 5, Tinted(Shockwave, kWaveGreen), 96, 4, 2, 8, 3, "green shockwave"},
   };
   for (const AnimationSpec& a : specs) {
     // The last cell is drawn too: an enemy animation ends by showing the enemy again.
-    Canvas sheet = Sheet(a.paint, a.cell, a.columns, a.rows, a.cells, 2000u + uint32_t(a.number));
+    Canvas sheet = Sheet(a.paint, a.cell, a.columns, a.rows, a.cells, 2000u + uint32_t(a.pattern));
     std::string base = "anime" + std::to_string(a.number);
     SavePng(ctx, base + ".png", sheet);
     // Header: cell width, cell height, origin x, origin y, columns, rows, cells;
